The first start of the profile page does not show what later starts show. No avatar button gets its selection mark, although the first avatar is in use. Progress is always shown as level 1, even when a mode already has a stored level that the rank badge counts. A later start also leaves on any other mark that was already on. Every start should show the stored profile and progress in the same way, with only the current avatar marked, so that the page never contradicts itself. The two "running" log lines may then appear at the first start too.

onStart has two branches that both build the whole profile view. One branch runs when FirsttimeUser is set or a UserId is stored, and it reads the profile and shows it. The other runs when neither is there. It draws an id, shows the defaults, stores them, and then fills the progress displays with its own copy of the loop. The two branches have drifted apart, and the differences are visible to the player.

The first difference is the avatar mark. The loading branch looks up the button at avatarIndex() and switches on its first child. The creating branch shows Avatars[0] and stores its name under AvatarId, but it does not touch any mark. Unless the scene already has that mark on, a new player sees an avatar in use and no button marked as its source. Unless the player presses an avatar button first, the mark turns up only at the next start.

The second difference is progress. The creating branch writes "1/" and the level count without reading the stored level. rankCheck runs right after either branch and does read the stored level of each mode. If progress exists without a profile, the text and the badge on the same page are therefore computed from different numbers. This state is probably rare, but nothing in onStart rules it out.

Take a mode of 20 levels with a stored level of 4, no UserId, and FirsttimeUser at 0. Today the header and editor texts say "1/20" and the slider stands at 1, while rankCheck adds 5 to its sum. With only that mode, the sum is 5, which is already past the limit of 4 for badge 0. After the change the texts say "5/20", the slider stands at 5, and the sum is still 5.

There is also a smaller fault in the loading branch. It switches the chosen mark on but never switches another one off. If the scene is laid out with the first button's mark on and the stored avatar belongs to the third button, both marks show after the start. Avatar_Changer already does this properly, because it clears the marks of all the buttons before it sets the new one.

I could patch the creating branch by copying the mark code and the stored-level read into it. That would fix today's symptoms and keep the cause, which is two descriptions of one page. The next field added to the profile could again be handled in one branch and forgotten in the other.

Instead I separate creating from showing. When no profile is stored, createProfile draws the id and stores the defaults, and it does nothing to the widgets. After that, every start goes through one path that reads the preferences and shows what it finds. The first start then becomes an ordinary load of a profile that happens to be very new.

This relies on a value being readable straight after it is written. The preferences read from a cache, and a value that could not be saved is still seen by readers for the rest of the run. A failed save therefore does not leave the first page blank. The four writes stay in one Batch, which ends when createProfile returns, so the reads come after the transaction has closed.

The defaults themselves do not change. The age is "6", the name is "User" followed by the id, and the id comes from the same range. The avatar name is that of the first entry, or an empty string when the list is empty or that entry is null. In those last two cases avatarIndex() probably falls back to 0, so the size check before Avatars[k] has to stay.

For the marks I move the clearing loop out of Avatar_Changer into markOnly and call it from both places. It takes the chosen object and not an index, because Avatar_Changer knows only the pressed object, which need not be in Avatar_Buttons. The start passes null when there is no button at the avatar's index, and then no mark stays on. That is better than leaving a mark on some other avatar.

The step from a level counted from 0 to one counted from 1 appears in the loading loop and again in rankCheck. I put it in shownLevel and use it in both, so the text and the badge cannot disagree about it. An untouched mode reads as 0 and shows as 1, so an ordinary first start still says "1/20" for a mode of 20 levels. The badge sum is the same as before.

showProgress takes the three widgets of one mode and accepts null for each, since the lists may have different lengths. It sets the slider's maximum before its value. That order matters because the slider holds its value inside its range: with the default maximum of 1, a level of 5 set first would be cut to 1. The number of modes shown is still limited by Current, because that is a separate rule and this work gives no reason to change it.

Two side effects at the first start need a thought. The "running" lines now sit on the common path, so they are logged there as well, which is harmless. The defaults are also stored before the widgets are filled, where today they are stored afterwards. A listener on an input field that reacts to the new text would then run with the profile already in place, as it does at any later start.

A test should start with an empty store and several avatar buttons whose marks are off. It should check that only the first mark is on and that the text is "1/20" for a mode of 20 levels. Another should store level 4 without a profile and expect "5/20" with the slider at 5. A third should store the third avatar, lay out the first mark as on, and expect only the third mark after the start. It is also worth checking that a second start keeps the id and the name that the first one stored.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's profile on the licence card, the profile page and the main screen, and
- * creates it at the first start. onStart publishes the mode lists to the preferences, loads or
- * creates the profile, fills the progress displays and ends with the rank badge. The edit
+ * creates it at the first start. onStart publishes the mode lists to the preferences, stores a
+ * new profile if there is none, then shows the stored profile and progress in the same way at
+ * every start and ends with the rank badge. The edit
  * operations store a new value and repaint each place that shows it through the show helpers.
  * Level counts and file names are parallel lists matched by index, and modeCount gives the length
  * that can be used.
@@ -35,10 +36,53 @@
   if (image) image->sprite = picture;
 }
 
+// A profile exists as soon as its id is stored, whether or not its tutorial has been shown.
+bool profileStored() {
+  return cc::Prefs::getInt(keys::FirsttimeUser) != 0 || !cc::Prefs::getString(keys::UserId).empty();
+}
+
+// Stores the profile of a new player: a drawn id, a name made from it, the first avatar and a
+// default age. It shows nothing; onStart reads the profile back like any other.
+void createProfile(const std::vector<std::shared_ptr<cc::Sprite>>& avatars) {
+  const std::string id = std::to_string(cc::Random::range(User_details::kFirstId, User_details::kIdEnd));
+  // One transaction: a crash never leaves half a profile behind.
+  cc::Prefs::Batch batch;
+  cc::Prefs::setString(keys::Age, "6");
+  cc::Prefs::setString(keys::UserName, "User" + id);
+  cc::Prefs::setString(keys::AvatarId, avatars.empty() || !avatars[0] ? "" : avatars[0]->name());
+  cc::Prefs::setString(keys::UserId, id);
+}
+
+// The stored level counts from 0 and the display from 1: a stored 4 is shown as 5, and a mode
+// that was never played as 1. The rank badge counts the same number.
+int shownLevel(const std::string& mode) { return cc::Prefs::getInt(keys::Current(mode)) + 1; }
+
+// Shows one mode's progress: level 5 of 20 gives "5/20" and puts the slider at 5. Any of the
+// widgets may be null.
+void showProgress(cc::Text* header, cc::Text* editor, cc::Slider* bar, int level, int total) {
+  const std::string progress = std::to_string(level) + "/" + std::to_string(total);
+  if (header) header->text = progress;
+  if (editor) editor->text = progress;
+  if (!bar) return;
+  // The maximum goes first, or the slider would cut the level to its old range.
+  bar->setMaxValue(static_cast<float>(total));
+  bar->setValue(static_cast<float>(level));
+}
+
 // The selection mark of an avatar button: its first child.
 cc::GameObject* markOf(const cc::GameObject& button) {
   const cc::Transform& t = button.transform();
   return t.childCount() > 0 ? &t.child(0).gameObject() : nullptr;
+}
+
+// Clears the marks of all avatar buttons before the chosen object gets its own, so an earlier
+// choice does not stay marked. With a null choice no mark stays on.
+void markOnly(const std::vector<cc::Ref<cc::Image>>& buttons, const cc::GameObject* chosen) {
+  for (const auto& button : buttons)
+    if (button)
+      if (cc::GameObject* mark = markOf(button->gameObject())) mark->setActive(false);
+  if (chosen)
+    if (cc::GameObject* mark = markOf(*chosen)) mark->setActive(true);
 }
 
 }  // namespace
@@ -92,59 +136,26 @@
   // Current also limits the profile labels and the sliders: with 3 entries in it and 5 modes, only
   // the first 3 modes get progress in any of them.
   const std::size_t shownModes = std::min<std::size_t>(Current.size(), modes);
-  // The id is drawn once, at the very first start, and kept from then on: a profile exists as
-  // soon as its id is stored, whether or not its tutorial has been shown.
-  if (cc::Prefs::getInt(keys::FirsttimeUser) != 0 || !cc::Prefs::getString(keys::UserId).empty()) {
-    id = cc::Prefs::getString(keys::UserId);
-    cc::Log::line("running");
-    showAge(cc::Prefs::getString(keys::Age));
-    cc::Log::line("running");
-    showName(cc::Prefs::getString(keys::UserName));
-    showId();
-    const int k = avatarIndex();
-    // avatarIndex returns 0 for an empty list too, so the index still has to be checked here.
-    if (k < static_cast<int>(Avatars.size())) showAvatar(Avatars[k]);
-    if (cc::Image* button = at(Avatar_Buttons, k))
-      if (cc::GameObject* mark = markOf(button->gameObject())) mark->setActive(true);
-    for (std::size_t i = 0; i < shownModes; ++i) {
-      // The stored level counts from 0 and the display from 1: a stored 4 in a mode of 20 levels
-      // shows "5/20" and puts the slider at 5.
-      const int c = cc::Prefs::getInt(keys::Current(Mode_File_names[i]));
-      const std::string progress = std::to_string(c + 1) + "/" + std::to_string(Mode_total_levels[i]);
-      if (cc::Text* t = at(Current, i)) t->text = progress;
-      if (cc::Text* t = at(Profile_Toatl_Levels, i)) t->text = progress;
-      if (cc::Slider* s = at(Level_Slider_Values, i)) {
-        s->setMaxValue(static_cast<float>(Mode_total_levels[i]));
-        s->setValue(static_cast<float>(c + 1));
-      }
-    }
-  } else {
-    id = std::to_string(cc::Random::range(kFirstId, kIdEnd));
-    showId();
-    if (!Avatars.empty()) showAvatar(Avatars[0]);
-    const std::string name = "User" + id;
-    showName(name);
-    showAge("6");
-    {
-      // One transaction: a crash never leaves half a profile behind.
-      cc::Prefs::Batch batch;
-      cc::Prefs::setString(keys::Age, "6");
-      cc::Prefs::setString(keys::UserName, name);
-      cc::Prefs::setString(keys::AvatarId, Avatars.empty() || !Avatars[0] ? "" : Avatars[0]->name());
-      cc::Prefs::setString(keys::UserId, id);
-    }
-    // A new profile shows level 1 in each mode without reading the stored progress, which is the
-    // same text a stored 0 gives above.
-    for (std::size_t i = 0; i < shownModes; ++i) {
-      const std::string progress = "1/" + std::to_string(Mode_total_levels[i]);
-      if (cc::Text* t = at(Current, i)) t->text = progress;
-      if (cc::Text* t = at(Profile_Toatl_Levels, i)) t->text = progress;
-      if (cc::Slider* s = at(Level_Slider_Values, i)) {
-        s->setMaxValue(static_cast<float>(Mode_total_levels[i]));
-        s->setValue(1.0f);
-      }
-    }
-  }
+  // The id is drawn once, at the very first start, and kept from then on. Everything below reads
+  // the stored profile, so a new one is shown exactly as it will be at the next start.
+  if (!profileStored()) createProfile(Avatars);
+
+  id = cc::Prefs::getString(keys::UserId);
+  cc::Log::line("running");
+  showAge(cc::Prefs::getString(keys::Age));
+  cc::Log::line("running");
+  showName(cc::Prefs::getString(keys::UserName));
+  showId();
+
+  const int k = avatarIndex();
+  // avatarIndex returns 0 for an empty list too, so the index still has to be checked here.
+  if (k < static_cast<int>(Avatars.size())) showAvatar(Avatars[k]);
+  const cc::Image* button = at(Avatar_Buttons, k);
+  markOnly(Avatar_Buttons, button ? &button->gameObject() : nullptr);
+
+  for (std::size_t i = 0; i < shownModes; ++i)
+    showProgress(at(Current, i), at(Profile_Toatl_Levels, i), at(Level_Slider_Values, i),
+                 shownLevel(Mode_File_names[i]), Mode_total_levels[i]);
   rankCheck();
 }
 
@@ -184,7 +195,7 @@
   int sum = 0;
   // Adds up the displayed levels, counted from 1. Stored levels of 4, 2 and 0 give 5 + 3 + 1 = 9,
   // which is badge 1; three untouched modes give 3, badge 0.
-  for (int i = 0, n = modeCount(); i < n; ++i) sum += cc::Prefs::getInt(keys::Current(Mode_File_names[i])) + 1;
+  for (int i = 0, n = modeCount(); i < n; ++i) sum += shownLevel(Mode_File_names[i]);
   int badge = -1;  // from 20 on the badge stays as it is
   if (sum <= 4) {
     badge = 0;
@@ -223,12 +234,7 @@
   }
   const std::shared_ptr<cc::Sprite> picture = image->sprite;
   showAvatar(picture);
-  // All marks are cleared before the pressed button gets its own, so the earlier choice does not
-  // stay marked.
-  for (const auto& button : Avatar_Buttons)
-    if (button)
-      if (cc::GameObject* mark = markOf(button->gameObject())) mark->setActive(false);
-  if (cc::GameObject* mark = markOf(*pressed)) mark->setActive(true);
+  markOnly(Avatar_Buttons, pressed);
   // showAvatar has just put the picture into Main_Avatar, so both sources name the same sprite;
   // the second serves a scene without that image.
   const cc::Sprite* shown = Main_Avatar ? Main_Avatar->sprite.get() : picture.get();
